The lifecycle tests say little about several plug-in instances living in one host process, although that is the normal situation in a session. A world seed, audible choice or liveness flag that leaked from one instance to another could go unnoticed. Please cover this. An instance should keep the audible choice it was built with when the stopped switch changes later. Drawing a new world in one instance should leave the other's seed alone. Destroying one instance should mark that instance as gone while the other still counts as alive. The processor itself should not change.

The liveness test builds one processor, copies its `alive` flag, destroys the processor and expects the flag to read false. That proves the flag is cleared, but not that it belongs to one instance. If two processors shared one flag, this test would still pass, and the flag of a running instance would turn false as soon as a neighbour was removed. Work posted for the survivor could then be dropped, because the flag exists so that such work can tell whether its processor is gone.

The seed test has a similar gap, although it already builds two processors, `a` and `b`. It ends by checking that `seen` holds more than 60 different seeds, and nothing after the draws looks at `b` again. With the present lines, `b` could follow every draw made in `a` and the test would still be green. Both objects are still alive at that point, so this is the natural place to ask the question, and a separate test would only repeat the setup.

For the audible choice, I want a test in which two instances exist at once under different values of `QX_UITEST_STOPPED`. The constructor is meant to read the switch, so a later change should not reach an instance that is already built. I build `playing` with the switch unset, then build `stopped` inside an inner scope where the switch is "1". Inside that scope `playing` has to be audible and `stopped` silent. After the scope the switch is unset again, and both answers have to be the same as before. If `audible` were one value for the whole process, the second constructor would silence `playing`, and the first check would fail.

I set the wrapper type to VST3 explicitly, because the standalone wrapper starts silent whatever the switch says and would hide the difference. The outer `ScopedEnv` with `nullptr` matters too: a developer may have the switch set in the shell, and `playing` would then start silent for a reason unrelated to the test. The inner helper remembers what it found, which is no value, so its destructor unsets the variable. The processors outlive the inner scope on purpose, since the second pair of checks is about what happens when the switch is taken back.

For the seeds, every instance starts on 1. After the draws in `a`, the seed of `b` must still be 1. I then save the last seed of `a` as `lastOfA`, draw once in `b`, and expect `a` to hold `lastOfA` still. Checking both directions matters, because a leak could depend on which instance was built first. I also expect the seed of `b` to differ from 1 after its own draw, since otherwise the last comparison could pass simply because nothing happened. A draw of exactly 1 is possible in principle, but it needs 63 random bits to be zero, so I accept that chance.

For destruction, I add a separate test instead of stretching the existing one, whose single-instance statement is clear as it stands. It takes both flags and first compares their addresses with `ASSERT_NE`. With a shared flag the later checks would only repeat the same fault, so the test stops there. I compare the raw pointers from `get()`, so that the check is plainly about identity and a failure prints two addresses. After `first.reset()` the first flag must read false and the second true, and after `second.reset()` the second flag must read false as well. With a shared flag, the present test sees true and then false and passes, whereas the new one fails at the address comparison.

I considered a single large test that covers switch, seeds and destruction together. A failure there would say less about which promise broke, and an early `ASSERT` would hide the rest. Keeping each check beside the related single-instance test makes both easier to read, and the names say what went wrong.

The comment at the top lists what these tests cover, so it has to mention instances running side by side. The sentence about settings being in place before construction, and being taken back by scoped helpers, stays true for the new cases. The processor needs no change: `audible`, `engine` and `alive` are ordinary members of each `GloamwoodProcessor`, so the new checks should hold today and serve as a guard against later sharing.

@@ -2,8 +2,9 @@
  * Checks how the processor presents itself to a host and what holds from its construction to its
  * destruction. It covers the fixed answers, the accepted bus layouts, the choice whether an
  * instance is audible, the drawing of world seeds, and the order in which editor and processor go
- * away. Settings read during construction are put in place before the processor is made, and
- * scoped helpers take them back after each case.
+ * away. A host may run several instances side by side, so it also covers that the audible choice,
+ * the world seed and the end of one instance leave another alone. Settings read during construction
+ * are put in place before the processor is made, and scoped helpers take them back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,25 @@
     }
 }
 
+TEST (ProcessorLifecycle, AnInstanceKeepsTheAudibleChoiceItWasBuiltWith)
+{
+    ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
+    ScopedEnv unset ("QX_UITEST_STOPPED", nullptr);
+    auto playing = std::make_unique<GloamwoodProcessor>();
+    std::unique_ptr<GloamwoodProcessor> stopped;
+    {
+        ScopedEnv env ("QX_UITEST_STOPPED", "1");
+        stopped = std::make_unique<GloamwoodProcessor>();
+        // The switch counts while an instance is built; set later, it does not silence one that
+        // already plays.
+        EXPECT_TRUE (playing->audible.load());
+        EXPECT_FALSE (stopped->audible.load());
+    }
+    // Taking the switch back does not start a silent instance either.
+    EXPECT_TRUE (playing->audible.load());
+    EXPECT_FALSE (stopped->audible.load());
+}
+
 TEST (ProcessorLifecycle, EveryInstanceStartsOnSeedOneAndNewWorldDrawsOddSeeds)
 {
     auto a = std::make_unique<GloamwoodProcessor>();
@@ -141,6 +161,13 @@
     }
     // The bound sits a little below 64 so that a chance repeat does not fail the test.
     EXPECT_GT (seen.size(), 60u); // a fresh draw each time, not a constant
+
+    // Only the instance that was asked moves to a new world, whichever of the two it is.
+    EXPECT_EQ (b->engine.requestedSeed.load(), 1u);
+    const auto lastOfA = a->engine.requestedSeed.load();
+    b->newWorldSeed();
+    EXPECT_NE (b->engine.requestedSeed.load(), 1u);
+    EXPECT_EQ (a->engine.requestedSeed.load(), lastOfA);
 }
 
 TEST (ProcessorLifecycle, NewWorldPutsTheFirstDrawInTheHighWord)
@@ -184,3 +211,20 @@
     proc.reset();
     EXPECT_FALSE (flag->load());
 }
+
+TEST (ProcessorLifecycle, DestroyingOneInstanceLeavesTheOtherAlive)
+{
+    auto first = std::make_unique<GloamwoodProcessor>();
+    auto second = std::make_unique<GloamwoodProcessor>();
+    auto firstFlag = first->alive;
+    auto secondFlag = second->alive;
+    // With one flag between them, the first to go would declare both gone.
+    ASSERT_NE (firstFlag.get(), secondFlag.get());
+
+    first.reset();
+    EXPECT_FALSE (firstFlag->load());
+    EXPECT_TRUE (secondFlag->load());
+
+    second.reset();
+    EXPECT_FALSE (secondFlag->load());
+}
